The bulk import tests let several wrong outcomes pass. The main import test checks the final status of two of its four rows, and nothing there shows what happens to later files when the importer turns one down. The duplicate test uses two files that agree in both client and year, so a rule that compared the client alone, the year alone, or counted unselected files would pass as well. The screen test ignores the year and one imported row's status. I want these outcomes pinned down, because a wrong status tells the user that a return went in when it did not.

A bulk import gives the user one thing to go on afterwards, which is the status of each row. If a row says "Success", the user takes that client's report as filled. The tests should therefore be strict about which files reach the importer, with which client and year, and what each row says at the end. In several places they are looser than their own setup allows.

The main import test is the clearest case. It hands three files to the importer, and it checks the calls in full. It then looks at `files[0].status` and `files[3].status`, and says nothing about `files[1]` and `files[2]`. An `importSelected` that marked only the first row and left the other two empty would pass. Both of those rows were accepted by the importer, so both should read "Success", and that costs two more expectations.

The second gap is refusal. The importer callback returns a bool, and false means that the file cannot be imported and nothing changed. The callbacks in the screen test and in the duplicate test return true for everything. With such callbacks, a loop that breaks at the first false behaves exactly like a loop that carries on. The contract of `importSelected` is that it imports each selected file in order and sets its status, so one refused file should not cost the files after it their turn.

To tell the two loops apart, the refused file has to sit between two accepted ones. The folder from `fillFolder` already gives that order: the 3CA file of C001, then the envelope file of C003, then the file with the unknown PAN, to which I assign C004. The callback returns `client != "C003"`, so it turns down only the middle one. If the loop stopped at the refusal, `calls` would hold two entries and `files[2].status` would not be "Success". With the behaviour I expect, `calls` holds three entries and the statuses read "Success", "Invalid File." and "Success".

I considered making the callback in the main import test refuse a file instead of writing a separate case. That test already walks through the refusals, the No answer and the broken file, and a refused file in the same run would blur two reasons for the same "Invalid File." text. There the broken file is marked without the importer being called, while in the new case the importer is called and says no. Keeping them apart means that a failure names the path that broke.

In the new case the broken fourth file stays unselected. It has no client, and a selected row without a client stops the import before anything runs. Leaving it out also lets me check that its "Invalid File." status from the scan survives a run that it takes no part in.

The return value needs care. `importSelected` returns false when the user is stopped or declines before anything runs, so a run with one refused file still returns true. I expect true and explain it in a comment, because a reader could easily take the result to mean that every file went in.

The third gap is the duplicate rule. Today the test has `a.json` and `b.json`, both for C001 and 2026, and expects `calls` to be just `a.json`. Suppose the rule compared only the client. The result would be the same: `a.json` goes in, and `b.json` is marked as not imported. A rule that compared only the year would pass too. The message and the status both say "the same client and year", but the inputs never separate the two halves.

Two more files separate them. `c.json` is for the same client with the year 2025, and `d.json` has another client's PAN with the year 2026. Under a client-only rule `c.json` would be held back, and under a year-only rule `d.json` would be. The expected calls become `a.json>C001/2026`, `c.json>C001/2025` and `d.json>C002/2026`, and `files[1]` keeps its present status text. The prompt text that the test compares should stay as it is, since neither new file belongs to a pair.

I let the callback of that test record the client and year beside the file name. With the name alone, a run that sent `c.json` to the right client but with the year of `a.json` would look correct, and that is the very mistake that would overwrite the wrong report. The lambda with three named parameters is too long to sit inside the call, so it gets a name of its own, as in the main import test. I also assert the number of listed files before the statuses are indexed.

The rule also speaks of selected files. If the first file of a pair is not selected, the second is the only candidate and should go in. No run in the duplicate test shows this, because all its files are selected. A small separate case selects only `b.json` and expects that it is imported with "Success", that `a.json` keeps an empty status, and that no prompt mentions "More than one file". An implementation that looked for pairs before looking at the selection would fail this case on the first and the last of those counts.

The screen test has a milder form of the same looseness. Its callback leaves the year parameter unnamed and drops it, and the test checks the status of row 0 but not of row 2, which is also imported after the user picks C002 for it. I record the year there too, so the expected entries end in `/2026`, and I check that row 2 reads "Success". That row is the more interesting one, because its client comes from the screen and not from the PAN. I leave out the status of the broken row in the grid, since whether the grid shows it is something that I would still have to check.

One case I leave alone deliberately is a pair of files for one client and year in which the first is refused by the importer. Whether the second should then get its chance is a question of behaviour, and the prompt only promises that the first of them is imported. Pinning an answer in a test would settle that question by accident, so I do not assert anything about it.

All of this stays within the tests and uses helpers that they already have: `report`, `write`, `fillFolder` and the scripted prompt. The new cases belong to the same parameterised suite, so they run on both database engines like the others. None of the existing expectations becomes weaker: the call lists become more specific, and the status and message texts are still compared in full.

@@ -138,7 +138,38 @@
     EXPECT_EQ(calls, (QStringList{"a_3CA_AABCS1234K_2026.json>C001/2026", "b_envelope.JSON>C003/2025",
                                   "c_unknown.json>C004/2026"}));
     EXPECT_EQ(files[0].status, "Success");
+    EXPECT_EQ(files[1].status, "Success");
+    EXPECT_EQ(files[2].status, "Success");
     EXPECT_EQ(files[3].status, "Invalid File."); // the broken file never reaches the importer
+}
+
+TEST_P(BulkImporting, AFileTheImporterRefusesDoesNotStopTheFilesAfterIt)
+{
+    fillFolder();
+    QList<BulkImport::File> files;
+    ASSERT_TRUE(BulkImport::scan(folder(), false, files, unpacked));
+    ASSERT_EQ(files.size(), 4);
+    BulkImport::assignClient(files[2], "C004");
+    // The broken file stays unselected, so its missing client does not hold the import back.
+    for (int i = 0; i < 3; ++i)
+        files[i].selected = true;
+
+    QStringList calls;
+    // Refuses the middle one of the three selected files and accepts the other two.
+    const auto importer = [&](const QString &file, const QString &client, const QString &year) {
+        calls << QFileInfo(file).fileName() + ">" + client + "/" + year;
+        return client != "C003";
+    };
+    env->prompt().queue(PromptAnswer::Yes);
+    // The result says that the import ran, not that every file went in; the statuses say that.
+    EXPECT_TRUE(BulkImport::importSelected(files, importer));
+    EXPECT_EQ(calls, (QStringList{"a_3CA_AABCS1234K_2026.json>C001/2026", "b_envelope.JSON>C003/2025",
+                                  "c_unknown.json>C004/2026"}));
+    EXPECT_EQ(files[0].status, "Success");
+    EXPECT_EQ(files[1].status, "Invalid File.");
+    EXPECT_EQ(files[2].status, "Success");
+    // The unselected file keeps the status that the scan gave it.
+    EXPECT_EQ(files[3].status, "Invalid File.");
 }
 
 TEST_P(BulkImporting, AZipOfReturnsIsUnpackedIntoTheTemporaryFolder)
@@ -207,9 +238,9 @@
 {
     fillFolder();
     QStringList calls;
-    // The importer is handed straight to the screen; this one ignores the year.
-    frmBulkXMLImport screen([&](const QString &file, const QString &client, const QString &) {
-        calls << QFileInfo(file).fileName() + ">" + client;
+    // The importer is handed straight to the screen.
+    frmBulkXMLImport screen([&](const QString &file, const QString &client, const QString &year) {
+        calls << QFileInfo(file).fileName() + ">" + client + "/" + year;
         return true;
     });
     // The path field starts empty, so the list step refuses with the folder message.
@@ -236,8 +267,10 @@
     env->prompt().queue(PromptAnswer::Yes); // import
     env->prompt().queue(PromptAnswer::No);  // not another file
     screen.proceed();
-    EXPECT_EQ(calls, (QStringList{"a_3CA_AABCS1234K_2026.json>C001", "c_unknown.json>C002"}));
+    EXPECT_EQ(calls, (QStringList{"a_3CA_AABCS1234K_2026.json>C001/2026", "c_unknown.json>C002/2026"}));
     EXPECT_EQ(grid->item(0, frmBulkXMLImport::ColStatus)->text(), "Success");
+    // Row 2 went in under the client chosen on the screen.
+    EXPECT_EQ(grid->item(2, frmBulkXMLImport::ColStatus)->text(), "Success");
     // Row 1 was not checked, so its status stays empty.
     EXPECT_EQ(grid->item(1, frmBulkXMLImport::ColStatus)->text(), "");
     EXPECT_EQ(env->prompt().lastText(), "Import Completed.\nDo you want to import another file?.");
@@ -348,21 +381,29 @@
     QDir().mkpath(folder());
     write(folder() + "/a.json", report("FORM3CA", "AABCS1234K", "2026"));
     write(folder() + "/b.json", report("FORM3CA", "AABCS1234K", "2026"));
+    // c.json shares only the client with a.json, and d.json shares only the year, so neither of
+    // them is a second file for the same report.
+    write(folder() + "/c.json", report("FORM3CA", "AABCS1234K", "2025"));
+    write(folder() + "/d.json", report("FORM3CA", "AAHFM4521L", "2026"));
     QList<BulkImport::File> files;
     ASSERT_TRUE(BulkImport::scan(folder(), false, files, unpacked));
     for (auto &f : files)
         f.selected = true;
     QStringList calls;
     env->prompt().queue(PromptAnswer::Yes);
-    // Both files name the same client and year. Only the first in the list is imported, and the
-    // second gets a status naming the first.
-    ASSERT_TRUE(BulkImport::importSelected(files, [&](const QString &file, const QString &, const QString &) {
-        calls << QFileInfo(file).fileName();
+    const auto importer = [&](const QString &file, const QString &client, const QString &year) {
+        calls << QFileInfo(file).fileName() + ">" + client + "/" + year;
         return true;
-    }));
-    EXPECT_EQ(calls, QStringList{"a.json"});
+    };
+    // a.json and b.json name the same client and year. Only the first of them is imported, and the
+    // second gets a status naming the first. The other two files are imported as usual.
+    ASSERT_TRUE(BulkImport::importSelected(files, importer));
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(calls, (QStringList{"a.json>C001/2026", "c.json>C001/2025", "d.json>C002/2026"}));
     EXPECT_EQ(files[0].status, "Success");
     EXPECT_EQ(files[1].status, "Not imported: [a.json] is for the same client and year");
+    EXPECT_EQ(files[2].status, "Success");
+    EXPECT_EQ(files[3].status, "Success");
     const QStringList texts = env->prompt().texts();
     ASSERT_GE(texts.size(), 2);
     // The note on skipped files is the second-to-last prompt shown.
@@ -370,6 +411,30 @@
               "More than one file is for the same client and year; only the first "
               "of them is imported:\n[a.json] is imported, not [b.json] (client "
               "C001, year 2026)");
+}
+
+TEST_P(BulkImporting, AnUnselectedFileDoesNotHoldBackAnotherForItsClientAndYear)
+{
+    QDir().mkpath(folder());
+    write(folder() + "/a.json", report("FORM3CA", "AABCS1234K", "2026"));
+    write(folder() + "/b.json", report("FORM3CA", "AABCS1234K", "2026"));
+    QList<BulkImport::File> files;
+    ASSERT_TRUE(BulkImport::scan(folder(), false, files, unpacked));
+    ASSERT_EQ(files.size(), 2);
+    // Only the second file is selected, so it is the only one for its client and year.
+    files[1].selected = true;
+    QStringList calls;
+    env->prompt().queue(PromptAnswer::Yes);
+    ASSERT_TRUE(BulkImport::importSelected(files, [&](const QString &file, const QString &, const QString &) {
+        calls << QFileInfo(file).fileName();
+        return true;
+    }));
+    EXPECT_EQ(calls, QStringList{"b.json"});
+    EXPECT_EQ(files[0].status, "");
+    EXPECT_EQ(files[1].status, "Success");
+    // Nothing is left out, so the user is not told of a second file.
+    for (const QString &text : env->prompt().texts())
+        EXPECT_FALSE(text.contains("More than one file")) << text.toStdString();
 }
 
 TEST_P(BulkImporting, AYearWithATrailingLineFeedIsNoYear)
